When a file operation fails inside the loop of the main-map write, main-map read or scene-slot benchmark, the benchmark is marked as failed but keeps running its remaining iterations. The scene-slot benchmark even reads the slot back after a failed write. The read and slot benchmarks also report a fixed text without the underlying reason, while the write benchmark reports the reason without saying which step failed. We want these three benchmarks to stop at the first failure and to report both the step that failed and, where one is given, the reason, so that a broken run ends quickly and can be diagnosed.

The three benchmarks that go through files all handle a failure inside the timed loop in the same way: they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for over `state`. The loop has already fixed its iteration count, so the body keeps executing until that count is used up. The library expects the benchmark to `break` or `return` by itself after the call, and none of the three loops does.

The cost is real time and confusing work. Suppose the library plans 50 iterations and `ReadMainMapLayers` returns 0 in the first one. Under the present lines the read is tried 50 times, although the result is already lost. If the cause is a lock held by another program, each attempt may be slow, because the safe writer waits up to 20 seconds by default for a busy lock. With a `return` after the first failure, the same case makes one attempt and ends.

The slot benchmark has a further twist. When `WriteSceneSlot` fails, the same iteration goes on to `ReadSceneSlot`. That function treats a file that does not exist as an empty one, so after a failed first write it can return 1 and the round trip appears to half succeed. A read after a failed write measures nothing useful, so the write failure has to end the benchmark before the read starts.

The second half of the problem is the message. `WriteSceneSlot` and `WriteMainMapLayers` return a `SaveResult` whose `error` says what failed, and both readers accept a `QString *error`. The read and slot benchmarks use none of this: a failed read reports just "cannot read the layer files", whatever the cause. The write benchmark does the opposite and passes on `r.error` alone, with no word about the step. If `error` held "disk full", for example, the write benchmark would print "disk full" today and "cannot write the layer files: disk full" afterwards.

I put the message in one small helper, `failBenchmark`, which takes the step and the reason. It appends the reason only when it is not empty, so a function that fails without filling in `error` still gives a clean "cannot read the slot" with no dangling colon. The reason goes through `toLocal8Bit`, as the write benchmark already does, because these texts are meant for the user's language and end up on a terminal. The byte array lives only inside the helper. That is fine, since the present code already hands `SkipWithError` a pointer into a temporary, so the library has to copy the text.

The helper cannot leave the caller's loop, so each call is followed by an explicit `return`, and its comment says so. A macro could combine the two, but it would hide a jump for the sake of five call sites. I prefer `return` to `break` because the code after the main-map loops calls `SetBytesProcessed` from `state.iterations()`, and a throughput figure has no meaning for a failed run. The set-up write in the read benchmark already returns early after its error, so this follows a pattern that is in place. It needs only the reason added to its message.

The successful path should measure what it measures now. The only additions inside the timed loops are an empty `QString` for the readers to fill and a named `SaveResult` in the slot benchmark, and neither costs anything noticeable next to file work on whole layers or a hundred scenes. The calls, their order and their arguments otherwise stay as they are, and so do the benchmark names, so earlier figures should remain comparable.

These failures are hard to provoke from within the benchmark program, so I would check them by hand. Pointing `paths` or `files` at a folder that does not exist should make the write benchmarks end after a single attempt, with a message that starts with the step and continues with the writer's reason. For the readers, making one data file unreadable after the write should do the same. A normal run should still report results for all three benchmarks, with no error text.

@@ -63,6 +63,18 @@
 }
 BENCHMARK(BM_DecodeMainMapLayers)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed with the step that failed and, when there is one, the reason.
+// SkipWithError does not leave the loop over state, so the caller has to return right after this.
+void failBenchmark(benchmark::State &state, const char *step, const QString &reason)
+{
+    QByteArray text(step);
+    if (!reason.isEmpty()) {
+        text += ": ";
+        text += reason.toLocal8Bit();
+    }
+    state.SkipWithError(text.constData());
+}
+
 // The index in the array is the layer number, giving layer0.002 to layer4.002. The paths are valid
 // only while dir lives, as QTemporaryDir removes the folder when destroyed.
 std::array<QString, 5> layerPaths(const QTemporaryDir &dir)
@@ -79,8 +91,10 @@
     const auto paths = layerPaths(dir);
     for (auto _ : state) {
         const SaveResult r = WriteMainMapLayers(paths, mainMap());
-        if (!r)
-            state.SkipWithError(r.error.toLocal8Bit().constData());
+        if (!r) {
+            failBenchmark(state, "cannot write the layer files", r.error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * MainMapLayers * MainMapLayerBytes);
 }
@@ -91,14 +105,17 @@
     QTemporaryDir dir;
     const auto paths = layerPaths(dir);
     // Written once, before timing starts; the loop then reads the same five files again and again.
-    if (!WriteMainMapLayers(paths, mainMap())) {
-        state.SkipWithError("cannot write the layer files");
+    if (const SaveResult r = WriteMainMapLayers(paths, mainMap()); !r) {
+        failBenchmark(state, "cannot write the layer files", r.error);
         return;
     }
     for (auto _ : state) {
         Tmapstruct m;
-        if (ReadMainMapLayers(paths, m) != 1)
-            state.SkipWithError("cannot read the layer files");
+        QString error;
+        if (ReadMainMapLayers(paths, m, &error) != 1) {
+            failBenchmark(state, "cannot read the layer files", error);
+            return;
+        }
         benchmark::DoNotOptimize(m.map.data());
     }
     state.SetBytesProcessed(state.iterations() * MainMapLayers * MainMapLayerBytes);
@@ -123,13 +140,18 @@
     // Both counts are set by hand and must equal the loop's 100 entries.
     scenes.num = events.mapnum = 100;
     for (auto _ : state) {
-        if (!WriteSceneSlot(files, scenes, events))
-            state.SkipWithError("cannot write the slot");
+        if (const SaveResult r = WriteSceneSlot(files, scenes, events); !r) {
+            failBenchmark(state, "cannot write the slot", r.error);
+            return;
+        }
         Tmapstruct back;
         TDfile backEvents;
+        QString error;
         // The events come before the scenes here, the reverse of WriteSceneSlot.
-        if (ReadSceneSlot(files, backEvents, back) != 1)
-            state.SkipWithError("cannot read the slot");
+        if (ReadSceneSlot(files, backEvents, back, &error) != 1) {
+            failBenchmark(state, "cannot read the slot", error);
+            return;
+        }
         benchmark::DoNotOptimize(back.map.data());
     }
 }
